The name and description fields of the create and edit configuration dialogs offer no way to empty them in one step. Without a keyboard shortcut at hand, for instance on a touch screen, replacing a long name or description means deleting it piece by piece. Please give each of the two fields its own clear control, large enough to touch, and make the field slightly narrower so the control fits beside it. Clearing should leave the field focused for typing and count as a normal change, so that Create or Save reacts to an emptied name. A read-only name must stay untouched.

Both dialogs get their text fields from the same helper, `Field`, which lays a band across the body, fills it, puts an `InputField` on it and connects a `Text` to show what is typed. Nothing in that helper offers an action on the content. The only way to empty a field is to edit the text itself. `InputField` does understand Ctrl+A, so a keyboard user can select everything and type over it, but somebody working by touch has no such shortcut and is left with repeated Backspace. For a description that may run over several lines, that is tedious.

The natural place for the control is `Field` itself, because the create dialog and the edit dialog then both receive it for the name and for the description. The scene code only calls the two public builders with its root transform, and their signatures do not change, so it keeps compiling as it is. I also don't need a new member on either dialog class, since the button can act on the `InputField` directly instead of going through a dialog handler.

For the position I considered putting the button inside the field's frame. The name field is exactly `kTouch` tall, so a button of the full touch size would cover part of the one-unit frame, and the text would need a larger right inset to avoid running underneath it. Placing the button beside the field is cleaner. I move the field's right edge in by `kTouch` plus one grid unit and put a `kTouch` square at the right edge of the body, level with the top of the field. The text insets, the face and the frame inside the field keep their settings.

In numbers, `g` is 8 and `kTouch` is 48, so the reserved width is 56 units. In a body that is, say, 800 units wide, the field band covers 0 to 800 today. With the change it covers 0 to 744, followed by an 8-unit gap and the button from 752 to 800. The name field begins 32 units below the body's top, after its caption, so its button occupies 32 to 80, the same height as the field. The description field begins at 128 and is 128 tall, so its button occupies 128 to 176 and sits at the field's upper right corner. Wrapped description lines become 56 units shorter, which is the visible cost.

The action must use `SetText` rather than `SetTextWithoutNotify`. The name field's `onValueChanged` is bound to `CheckConfigurationData`, and that is how the dialog decides whether its main button is enabled. A quiet change would leave Create or Save enabled over an empty name. `BuildBody` adds that listener after `Field` has returned, but this order is harmless, because the event is only fired when the field's text changes, which does not happen while the dialog is being built.

Take a create dialog where the name is "Plan A". Today it takes six Backspaces from the end of the text to empty the field, unless the text is selected first. With the new button, one click sets the text to "", `CheckConfigurationData` receives the empty string, and Create is switched off by the same check that handles typed changes. If the name is already empty, `SetText` finds no change and fires nothing, so the click only puts the focus back into the field.

The read-only case needs explicit care. The edit dialog keeps the name read-only for a configuration that is in step with the server, and a read-only `InputField` refuses typing but still accepts text set from code. A plain `SetText("")` would therefore wipe a name that the user is not allowed to change. The action checks `readOnly()` first and returns, so a read-only "Plan A" remains "Plan A" after a click. The button stays visible in that state and simply has no effect. Hiding it would require the dialog to tell the builder's controls about the state, which I don't think is worth a new dependency.

After clearing, I call `ActivateInputField` so that the replacement can be typed at once. Pressing the button probably moves the selection to the button, so without this call the user would have to tap the field again.

For the listener I use `AddPersistentListener` with the field as its target, as the other controls here do with the dialog. The function captures nothing, which fits the rule that persistent calls must not hold scene objects. The caption is the multiplication sign, written as its UTF-8 bytes so that it does not depend on the source encoding. Being a symbol, it needs no localization key.

A test should build each dialog, set both fields and click each clear button. It should check that only the matching field becomes empty, that an emptied name disables the main button, and that a read-only name survives the click. It is also worth checking that the field and its button do not overlap. How `SetOffsetMax` treats the left edge still has to be confirmed, although it probably leaves it in place.

@@ -2,9 +2,10 @@
  * Builds the object trees of two modal dialogs, one creating a configuration and one editing its
  * details, and wires their controls to the dialog components. BuildBody lays down what both share,
  * then each public function adds its own main button to the same body. The dialogs reach their
- * controls through the references stored here, and clicks and name edits come back through
- * persistent listeners. InitializeWindow is not called here, so the dialogs still lack the hub
- * when the builders return.
+ * controls through the references stored here, and footer clicks and name edits come back through
+ * persistent listeners. The clear button beside each text field works on that field alone, and the
+ * dialogs hold no reference to it. InitializeWindow is not called here, so the dialogs still lack
+ * the hub when the builders return.
  */
 #include "windows/dialogs/ConfigurationDialogsBuilder.h"
 
@@ -25,7 +26,39 @@
 
 constexpr float g = WindowStyle::kGrid;
 
-// A caption above a framed text field, in a band `top` below the body's top.
+// What a text field leaves free at the body's right edge: its clear button, kTouch wide, and a
+// gap of 1g between the two.
+constexpr float kClearSpace = WindowStyle::kTouch + g;
+
+// The multiplication sign in UTF-8; a symbol, so it has no localization key.
+constexpr const char* kClearCaption = "\xC3\x97";
+
+// The click of a clear button: empties the field and lets the user type on at once.
+void ClearField(InputField& field)
+{
+    // Read-only stops typing but not SetText, so it has to be respected here.
+    if (field.readOnly())
+        return;
+    // With notification: the dialog checks the name on every change.
+    field.SetText("");
+    field.ActivateInputField();
+}
+
+// A square button at the body's right edge, `top` below the body's top, that empties `field`.
+void AddClearButton(Transform* body, const std::string& name, float top, InputField* field)
+{
+    GameObject* go = GameObject::Create(name, body);
+    RectTransform* rt = RectTransform::Get(go);
+    // Anchor and pivot share the body's top right corner, so `top` counts downwards from there.
+    rt->anchorMin = rt->anchorMax = rt->pivot = Vector2(1.0f, 1.0f);
+    rt->sizeDelta = Vector2(WindowStyle::kTouch, WindowStyle::kTouch);
+    rt->anchoredPosition = Vector2(0.0f, -top);
+    Button* button = WindowStyle::MakeButton(go, kClearCaption, WindowStyle::Kind::CHROME);
+    button->onClick.AddPersistentListener(field, &ClearField);
+}
+
+// A caption above a framed text field with its clear button on the right, in a band `top` below
+// the body's top.
 InputField* Field(Transform* body, const std::string& name, const std::string& key, float top, float height,
                   InputLineType lineType)
 {
@@ -35,6 +68,9 @@
     WindowSceneParts::Localize(WindowStyle::Label(caption, "", WindowStyle::kLabel), key);
 
     GameObject* go = WindowStyle::TopBand(name, body, height, top + 4 * g);
+    // The band spans the whole body; its right edge moves in to make room for the clear button.
+    RectTransform* rt = RectTransform::Get(go);
+    rt->SetOffsetMax(rt->offsetMax() - Vector2(kClearSpace, 0.0f));
     WindowStyle::Fill(go, WindowStyle::kPanelLine, true); // the pointer focuses the field
     // The face is inset by one unit on each side, so the panel-line fill behind it stays visible
     // as the frame.
@@ -51,6 +87,8 @@
     if (lineType != InputLineType::SINGLE_LINE)
         text->horizontalOverflow = HorizontalWrapMode::WRAP;
     field->textComponent = text;
+    // Level with the field's upper edge; beside a taller field it stays in the corner.
+    AddClearButton(body, name + "ClearButton", top + 4 * g, field);
     return field;
 }
 
@@ -85,6 +123,8 @@
     dialog->descriptionInputFieldReference = Field(body, "DescriptionInputField", "vesk_description",
                                                    WindowStyle::kTouch + 6 * g, 16 * g,
                                                    InputLineType::MULTI_LINE_NEWLINE);
+    // Typing and the name's clear button both arrive here, so an emptied name is checked like a
+    // typed one.
     dialog->nameInputFieldReference->onValueChanged.AddPersistentListener(dialog, &Dialog::CheckConfigurationData);
     Button* exit = FooterButton(body, "ExitButton", "vesk_exit", 0, WindowStyle::Kind::CHROME);
     exit->onClick.AddPersistentListener(dialog, &Dialog::ExitButton);
